A delta that enables or disables a peer raises a peer event, but a full configuration that makes the same switch raises none. The new model simply takes over, so whoever follows the events keeps a wrong picture of that peer.

Please have a full configuration raise the same event for another peer that is present both before and after it and whose enabled state differs. A full configuration that merely confirms a state already in force should stay silent. Peers that appear for the first time, and the device's own entry, should raise no such event from a full configuration.

A peer's enabled state can change in two ways. `handleEnabled` writes the new value into the peer of the current model, clears the policy cache and calls `peerEnabledEvent`. `updateM2Config` replaces the whole model instead. At its end it queues the closes, sets `config_changed`, clears the policy cache and hands the new model to the flow exporter. Nothing in those closing lines tells anyone that a particular peer was switched on or off, so the event depends on the kind of message that brought the change.

Take peer 9, enabled in the current model, and a full configuration in which it is disabled. Under the present lines the new model is installed and the policy cache is cleared, so decisions are made afresh, but no event goes out. If the same switch arrives as a delta, `handleEnabled` calls `peerEnabledEvent` with false. With the new lines the full configuration also produces exactly one `peerEnabledEvent` for peer 9 with false, after the cache has been cleared.

All the information needed is already at hand in `updateM2Config`. The previous model stays alive in `old` until the function ends, and `next` is the model that has just been loaded. Comparing the two by peer id gives the switched peers without any stored extra state. I put the comparison into a small function beside the other local helpers, because it needs only the two models and nothing from the plug-in itself. It returns the peers of the new model, so the event describes the peer as it is now configured, including a name that may have changed in the same message.

One alternative is to run the "enabled" attributes of a full configuration through `handleEnabled` from `handleDeltaConfig`. That cannot work: the message handler calls `updateM2Config` first and `handleDeltaConfig` with `full` set to true afterwards, so the installed model would already hold the new values and no difference would remain. Calling `handleEnabled` on the old model before the swap would find the differences, but it would clear the policy cache once per switched peer and announce states before the model that contains them is in force. Comparing the models directly avoids both problems.

The comparison also handles a delta followed by a full configuration. Suppose a delta disables peer 9 and the next full configuration lists it as disabled too. `handleEnabled` has stored false in the model object, and that object is what `updateM2Config` later sees as `old`. Both sides then hold false, and no second event is raised. This makes the assignment in `handleEnabled` matter beyond the current decision, so I state that next to it.

A peer found only in the new model has no earlier state to differ from, so it is skipped. If peer 12 appears for the first time and is disabled, no event is raised under the present lines or the new ones. A peer found only in the old model is never visited, because the loop walks `next.peersById`. Its disappearance is a removal rather than a switch, and reporting it as disabled would be misleading. Without any previous model the comparison does not run at all.

The own entry needs more care. `M2OverlayConfig` has a constructor that holds only the local peer and, off the management appliance, the manager peer, and `resetConfig` goes back to the local peer alone. In such a model the own peer's enabled value is probably a default rather than something an administrator configured. Comparing it with the first real configuration could raise an event for a switch nobody made, so I leave out the entry whose id equals `next.getPeerID()`. The manager peer could in principle have the same problem. Whether its default agrees with what the configuration normally says still has to be checked.

The calls belong at the very end of `updateM2Config`. By then `overlay_config` is the new model and the policy cache is empty, which matches the order in `handleEnabled`, where the state is stored and the cache cleared before `peerEnabledEvent` is called. I also write the same trace line, with name, id and enabled state, so a log reads alike for both paths.

The cost is one event per switched peer, raised while the plug-in lock is still held. `handleEnabled` makes the same call under that lock, so this adds no new lock order. A configuration that switches many peers at once does hold the lock longer, since each event probably becomes a notification to the agent. I accept that, because such mass changes should be rare and a combined event would be a new format for its receivers.

A test should load a configuration with peer 9 enabled, apply a second full one with peer 9 disabled, and expect a single event carrying false. Applying that second configuration again should add nothing. A further case should disable the peer through `handleEnabled` and then send a confirming full configuration, expecting only the first event. It is also worth covering a newly added disabled peer and a switched own entry, both of which should stay silent.

@@ -32,7 +32,9 @@
 // handleDeltaConfig spreads single channel updates over handlers that each take hipcfgmap_rwlock
 // for themselves. That lock guards overlay_config, and the helpers that don't take it, such as
 // retryPendingClose and removeHipConfig, rely on their caller holding it. Changes that can alter a
-// policy decision end in clearPolicyCache.
+// policy decision end in clearPolicyCache. Another peer that is switched on or off raises one
+// event, whether a delta or a full configuration brought the change: handleEnabled sees the switch
+// itself, updateM2Config finds it by comparing the two models.
 bool sameHit(const IPAddress& a, const IPAddress& b) {
   return a.addressFamily() == b.addressFamily() && a == b;
 }
@@ -56,6 +58,21 @@
     // A number too large for long lands here and counts as no id.
     return 0;
   }
+}
+
+// The peers of next that were in old too, under the same id, with the other enabled state. A peer
+// that only one of the models has was not switched, it came or went, and is left out.
+std::vector<std::shared_ptr<M2Peer>> switchedPeers(const M2OverlayConfig& old, const M2OverlayConfig& next) {
+  std::vector<std::shared_ptr<M2Peer>> switched;
+  for (const auto& [id, peer] : next.peersById) {
+    // Before the first full configuration, and after a reset, the model holds an own peer that no
+    // configuration described. Its state says nothing about a switch.
+    if (!peer || id == next.getPeerID()) continue;
+    auto before = old.peersById.find(id);
+    if (before == old.peersById.end() || !before->second) continue;
+    if (before->second->enabled != peer->enabled) switched.push_back(peer);
+  }
+  return switched;
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
 
 // Replaces the model only when the new one loads and is valid; on any failure the current model,
 // tables and tunnels stay as they are. Loading happens before the lock is taken, so users of the
-// old model aren't held up by parsing.
+// old model aren't held up by parsing. Other peers that the new model enables or disables, compared
+// with the old one, are announced at the end, each with the event that a delta would have raised.
 void HipConfigPlugin::updateM2Config(const JsonNode* config) {
   const JsonHash* channels = config == nullptr ? nullptr : config->asObject();
   auto next = std::make_shared<M2OverlayConfig>(std::string());
@@ -210,11 +228,26 @@
   config_changed = true;
   clearPolicyCache("updateM2Config");
   if (flow_exporter != nullptr) flow_exporter->updatePeers(overlay_config);
+
+  // Last, so that the events describe a model already in force and no cached decision of the old
+  // one is left. Deltas write into the model they find, so old holds their changes as well, and a
+  // configuration that only confirms them raises nothing here.
+  if (old) {
+    for (const std::shared_ptr<M2Peer>& peer : switchedPeers(*old, *next)) {
+      const bool enabled = peer->enabled;
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "Setting enabled of")
+          .add("name", peer->name)
+          .addInt("id", static_cast<long>(peer->id))
+          .add("enabled", enabled);
+      peerEnabledEvent(*peer, enabled);
+    }
+  }
 }
 
 // Applies the local attributes in either case, and the per-channel changes only when full is
-// false. The lock is not held across the whole run, so other threads may see some of the changes
-// before the rest.
+// false: updateM2Config has then taken the channels into the new model and raised the events of
+// switched peers, so there is no difference left to find here. The lock is not held across the
+// whole run, so other threads may see some of the changes before the rest.
 void HipConfigPlugin::handleDeltaConfig(const JsonNode* config, bool full) {
   QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "HipConfigPlugin::handleDeltaConfig()");
   if (config == nullptr) return;
@@ -286,6 +319,8 @@
       .add("name", peer->name)
       .addInt("id", id)
       .add("enabled", enabled);
+  // Kept in the model, not only announced: updateM2Config compares the next full configuration with
+  // this value, and one that agrees with it must not raise the event a second time.
   peer->enabled = enabled;
   clearPolicyCache("handleEnabled");
   peerEnabledEvent(*peer, enabled);
